The helpers behind the print tests do more copying than their checks need. Looking for a text in one row of the kept screens copies entire screens for each snapshot. Building an expected heading copies the growing line at each column, the record text grows without its size being known in advance, and the same full first page is assembled twice for the table of page cases. Make these helpers do their work without the needless copies. The existing checks must stay as strict as they are, and the row search should have its own check for both row edges and for later snapshots.

The print tests compare whole printed pages and then ask whether a box was on the screen while the program waited for a key. The first part goes through Heading and Lines, the second through Shown. These helpers are repeated work that belongs to the test file itself, so they are the ones to trim here. The gain is modest in absolute terms, because the inputs are small, but the waste is plain and can be removed without touching what any check expects.

Shown is the worst case. It calls snap.Row for each snapshot, and SnapshotConsole::Row saves the video memory, puts the snapshot in its place, reads the row as text and puts the video memory back. That is three copies of a 2000-cell screen to look at 80 cells. For Shown(5, "FINISHED") with one snapshot, the present code moves 6000 cells and builds a string before calling find. A negative check such as EXPECT_FALSE(Shown(5, "FINISHED")) always pays this for every snapshot, since nothing stops the loop early.

The snapshots are already ScreenBuffer arrays, so I search the cells of the row where they lie. CellIndex(row, 1) gives the first cell, kScreenCols gives the length, and std::search compares each cell's ch with a character of the text. The same question about "FINISHED" then reads at most the row's 80 cells per snapshot, with some rereading on partial matches, and copies no screen. The alternative is to save the video memory once around the whole loop and call RowText inside it, but that still copies each snapshot and makes a const query write to global state.

Comparing ch directly is only right for ASCII text, because RowText turns code page 437 bytes into UTF-8. The texts these tests look for are plain ASCII words, and an ASCII byte is the same in both forms, so the answers stay the same. I say so in the comment above Shown, so that nobody passes a box-drawing character and wonders why it is missing. An empty text is still found whenever there is a snapshot, as with find.

In Heading, each step passes line to PadTo by value, so the whole line is copied before it is padded, and the final return makes one more string. Moving line into PadTo hands over its buffer, and the append after it works on that same buffer. I also reserve width + 4 characters, which is room for the full carriage and the two line ends. For width 132 the offset is 52, so the page item starts at column 122 and "PAGE  1" ends at column 128. With the four line-end bytes that makes 132 characters, which fits in the 136 reserved. A longer path merely makes the string grow as before.

Lines appends record after record to an empty string, which reallocates several times on the way. The last record is the longest, so its size times the number of records is a safe upper bound. For Lines(1, 100) the result is 1092 bytes and the reservation is 1200. The empty file case asks for Lines(1, 0), so I reserve only when to is at least from. This also keeps a negative count from turning into a huge size_t. The loop itself stays, because its per-record temporaries are short enough that common libraries store them without the heap.

The table of page cases builds the first page twice: once for the 60-line case and once as the start of the 61-line case. One page1 string, with its heading, sixty records and form feed, serves both. The expected bytes are identical, since the second case is still that page followed by the second heading, record 61 and a form feed.

Because Shown now does its own index arithmetic, a test should pin its bounds. I write known text into the video memory, keep two snapshots and ask for text at the left edge, text ending in column 80 and text that exists only in the second snapshot. The important negative is "RIGHTEDGE": "RIGHT" ends row 5 and "EDGE" starts row 6, so the cells are adjacent in the array, yet neither row contains the joined word. A search that runs past the end of the row fails there. The existing tests cover the heading, the records and the pages already, since they compare them byte for byte with the printed output.

@@ -1,7 +1,10 @@
 #include "verify/print_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "globals/globals.h"
 #include "lists/processing_frame.h"
@@ -42,14 +45,19 @@
 std::string Heading(const std::string& path, int page, int width) {
   const int offset = width - 80;
   std::string line = "FILE : " + Upper(path);
-  line = PadTo(line, offset + 48) + "09:05:03";
-  line = PadTo(line, offset + 60) + "03-07-2026";
-  line = PadTo(line, offset + 70) + "PAGE  " + std::to_string(page);
-  return line + "\r\n\r\n";
+  line.reserve(size_t(width) + 4);  // the carriage and the two line ends
+  line = PadTo(std::move(line), offset + 48) + "09:05:03";
+  line = PadTo(std::move(line), offset + 60) + "03-07-2026";
+  line = PadTo(std::move(line), offset + 70) + "PAGE  " + std::to_string(page);
+  line += "\r\n\r\n";
+  return line;
 }
 
 std::string Lines(int from, int to) {
   std::string text;
+  // The last record is the longest.
+  const size_t longest = ("record " + std::to_string(to) + "\r\n").size();
+  if (to >= from) text.reserve(longest * size_t(to - from + 1));
   for (int i = from; i <= to; ++i) text += "record " + std::to_string(i) + "\r\n";
   return text;
 }
@@ -80,9 +88,15 @@
     EXPECT_EQ(snap.KeysLeft(), 0u);
     return TempDir::Read(printed);
   }
-  bool Shown(int row, const std::string& text) const {
-    for (size_t i = 0; i < snap.snapshots.size(); ++i)
-      if (snap.Row(i, row).find(text) != std::string::npos) return true;
+  // Whether any snapshot shows the text, which must be ASCII, in the row.
+  // Compares the cells where they lie, without copying a screen.
+  bool Shown(int row, std::string_view text) const {
+    const auto same = [](const Cell& cell, char c) { return cell.ch == uint8_t(c); };
+    for (const ScreenBuffer& screen : snap.snapshots) {
+      const auto from = screen.begin() + CellIndex(row, 1);
+      const auto to = from + kScreenCols;
+      if (std::search(from, to, text.begin(), text.end(), same) != to) return true;
+    }
     return false;
   }
 
@@ -102,11 +116,11 @@
     int width;
     std::string expected;
   };
-  const std::string h1 = Heading(file, 1, 80), h2 = Heading(file, 2, 80);
+  const std::string page1 = Heading(file, 1, 80) + Lines(1, 60) + "\f";
   for (const Case& c : {
-           Case{"one page", 60, 80, h1 + Lines(1, 60) + "\f"},
+           Case{"one page", 60, 80, page1},
            Case{"a second page for the 61st line", 61, 80,
-                h1 + Lines(1, 60) + "\f" + h2 + Lines(61, 61) + "\f"},
+                page1 + Heading(file, 2, 80) + Lines(61, 61) + "\f"},
            Case{"an empty file: only the closing form feed", 0, 80, "\f"},
            Case{"a wide carriage moves the heading", 2, 132,
                 Heading(file, 1, 132) + Lines(1, 2) + "\f"},
@@ -176,6 +190,23 @@
   EXPECT_FALSE(std::filesystem::exists(printed));
 }
 
+TEST_F(PrintFileTest, ShownSearchesOneWholeRowOfEachSnapshot) {
+  const auto put = [](int row, int col, const std::string& text) {
+    for (int i = 0; i < int(text.size()); ++i)
+      VideoMemory()[size_t(CellIndex(row, col + i))].ch = uint8_t(text[size_t(i)]);
+  };
+  put(5, 1, "LEFT");
+  put(5, 76, "RIGHT");  // up to column 80
+  put(6, 1, "EDGE");
+  snap.snapshots.push_back(VideoMemory());
+  put(12, 30, "SECOND");
+  snap.snapshots.push_back(VideoMemory());
+  EXPECT_TRUE(Shown(5, "LEFT"));
+  EXPECT_TRUE(Shown(5, "RIGHT"));
+  EXPECT_FALSE(Shown(5, "RIGHTEDGE"));  // a row ends at its last column
+  EXPECT_TRUE(Shown(12, "SECOND"));
+}
+
 TEST_F(PrintFileTest, WorkingWindowOverTheDimmedScreen) {
   ShowWorking("Printing File... Please Wait");  // 28 characters: column 26
   EXPECT_EQ(RowText(9, 26, 53), "Printing File... Please Wait");
